When the teacher switches "Odpověď ukáže učitel" off while a question about the next block is standing, the pupil takes over a picker prepared for an earlier question. The arrows start from the wrong block, and a block selected earlier may still be selected. Such a question should start with no block selected and with the arrows at the block where the run stands. The bar, the picker and the pupil's answers should also follow one shared decision about what stands before the next step, because today they work it out separately. Other behaviour should stay the same.

The practice keeps answering one question: what stands before the run's next step, and who answers it. At present `openQuestion`, `refresh` and `walkthroughEvent` each call `PracticeQuestions::before` with the run's state, the item count and the chosen kinds. `answerYesNo`, `answerBlock` and `answerNumbers` then each combine an open question, `m_settings.teacherReveals` and the question's kind in a guard of their own. These versions agree today, but only because each of them is written carefully.

There is also a visible defect. In `refresh`, a question counts as new when it is open and its step differs from `m_askedStep`. As soon as any open question has been shown, `m_askedStep` takes its step. This happens even when the teacher is to reveal the answer, so the step is marked as asked although the pupil was never given the question.

The comment above `pickBlocks` says that a new question chooses no block and that the arrows move from the block the run stands at. The function prepares the picker only when `picking` and `newQuestion` are both true. While the teacher reveals, `picking` is false. After the teacher hands the question over, `picking` is true, but `newQuestion` is already false. Neither call prepares the picker, so it keeps whatever it held before.

Take a run that has taken 8 steps, so the open question stands before step 9, and suppose it is a `NextBlock` question. With `teacherReveals` set, `refresh` computes `newQuestion` as true, passes false for `picking`, and stores 9 in `m_askedStep`. `setSettings` then receives settings with `teacherReveals` false and calls `refresh` again. The step is still 9, so `newQuestion` is false and `pickBlocks` receives true and false. The arrows start wherever the last question put to the pupil left them, or at the default of the picker if there was none.

The starting block is wrong in that case whenever the run has moved to another block since. The selection may be wrong too, if the picker keeps it while picking is off, which I still have to check. If it does, pressing Enter would answer with a block the pupil chose for another question, and each question is scored only once. That makes the defect worth fixing even though it takes a settings change in the middle of a question to reach it.

I want a small value type in the unnamed namespace, `Standing`, that holds the step about to come, the question before it, whether that question is open, and how the pupil answers it. A free function, `standingOf`, fills it in. The function can read `isOn()`, `settings()` and `record()` from the practice's public interface, so it only needs the run and the item count besides. This matters because the class declaration lives in the header, and I do not want to touch the header for an internal tidying.

The question and its openness have to stay separate fields. `refresh` still shows an answered question as it was asked, with `Continue`, and `walkthroughEvent` clears feedback depending on whether any question stands, answered or not. If `Standing` carried only open questions, both places would need a second query, and that is the duplication I want to remove. `openQuestion` returns the question only when `open` is true, so its callers get the same result as before.

The way of answering defaults to `Continue`. It changes only for an open question that the pupil answers, through the existing `answeringOf`. A helper, `askedFor`, returns a pointer to the question when it is to be answered in the requested way, and null otherwise. The three answer functions can use this as their whole guard. `NextBlock` maps to `Block` and `ArrayAfterPass` maps to `Numbers`, each of them alone, so testing the way of answering accepts exactly what testing the kind accepts now.

The pointer refers to the optional inside a `Standing`, so every caller that keeps it must hold that `Standing` in a named local variable. The answer functions do this. It also keeps the question valid while `scoreAnswer` runs, and `answerNumbers` relies on that, because it probably still reads the expected values afterwards. Being off needs the same care: `standingOf` returns an empty value before it looks at the run, so answers given while the practice is off are ignored as they are now.

For the defect itself, I considered storing `m_askedStep` only when the pupil is asked. That would make every refresh in teacher mode look like a new question, and `keepKeysWithTheBar` receives that flag, so the keyboard focus could be moved on a mere language switch. I also considered preparing the picker every time picking turns on. That would drop the pupil's selection after stepping back from a question and returning to it, which is a different situation and should stay as it is.

The narrow place is `setSettings`. After the new settings are stored, if the picker is not picking and the question is now to be answered by picking a block, I set `m_askedStep` to 0. Steps before which a question stands are counted from 1, so the following `refresh` treats the question as new. In the example, 9 is compared with 0, `newQuestion` is true, and `pickBlocks` receives true for both arguments. The selection is cleared and the arrows start from the block the run stands at.

The condition leaves other cases alone. If the pupil is already picking and the settings are stored again, `isPicking()` is true and the selection survives. If the question is answered by yes or no or by numbers, `m_askedStep` is untouched, so the focus follows the same rule as before. If the choice of kinds turns the block question off and on again at the same step, picking has stopped in between, so the question starts clean. I think that is right, because it is being put to the pupil again.

`refresh` becomes easier to read with one `Standing`. Before, an unanswered question is computed twice there, once through `openQuestion` and once directly. Now it is computed once, and the choice between no question, an open one and an answered one is made from one value. The order of calls to the view remains: the continue button is enabled, the picker is set, the bar asks, and the focus is settled last. Storing `m_askedStep` fits in the open branch, since that is the only case that sets it.

A test should turn on teacher reveal, advance to a `NextBlock` question, switch the reveal off, and then check that the picker is picking, that `selectedBlock()` is 0, and that the first arrow moves from the run's current block. Selecting a block for an earlier question first makes the test stricter. A second check should select a block, store unchanged settings and find the selection kept. The existing checks on answers, scores and `openQuestion` cover the shared decision, because none of their expectations should move.

@@ -36,6 +36,41 @@
     return PracticeView::Answering::Continue;
 }
 
+// What stands before the run's next step, settled in one place for the bar,
+// the picker and the pupil's answers alike; nothing stands while the practice
+// is off.
+struct Standing {
+    // The step about to come, counted from the run's start.
+    int step = 0;
+    // The question of a chosen kind before that step, answered or not.
+    std::optional<PracticeQuestion> question;
+    // The question has no outcome yet: it waits for an answer or a reveal.
+    bool open = false;
+    // How the pupil answers it; Continue where the pupil has nothing to
+    // answer: no question is open, or the teacher reveals it.
+    PracticeView::Answering answering = PracticeView::Answering::Continue;
+
+    // The question, if the pupil is to answer it in this way now; else null.
+    const PracticeQuestion* askedFor(PracticeView::Answering way) const {
+        return open && answering == way ? &*question : nullptr;
+    }
+};
+
+Standing standingOf(const PracticeMode& practice, const SortRun& run, int itemCount) {
+    Standing standing;
+    if (!practice.isOn()) {
+        return standing;
+    }
+    const PracticeSettings& settings = practice.settings();
+    standing.step = run.stepsTaken() + 1;
+    standing.question = PracticeQuestions::before(run.state(), itemCount, settings.kinds);
+    standing.open = standing.question.has_value() && !practice.record().outcome(standing.step);
+    if (standing.open && !settings.teacherReveals) {
+        standing.answering = answeringOf(standing.question->kind);
+    }
+    return standing;
+}
+
 } // namespace
 
 PracticeMode::PracticeMode(Stage& stage, WalkthroughList& walkthroughs, QSettings& settings,
@@ -94,6 +129,13 @@
 // on no further than here without them.
 void PracticeMode::setSettings(const PracticeSettings& settings) {
     m_settings = settings;
+    // A question that only now becomes the pupil's to pick, such as one the
+    // teacher was to reveal, is new to the picker, even though the bar has
+    // asked it already.
+    const Standing standing = standingOf(*this, run(), itemCount());
+    if (!m_picker->isPicking() && standing.askedFor(PracticeView::Answering::Block) != nullptr) {
+        m_askedStep = 0;
+    }
     m_reached = run().stepsTaken();
     m_settings.write(m_storedSettings);
     refresh();
@@ -108,10 +150,8 @@
 }
 
 std::optional<PracticeQuestion> PracticeMode::openQuestion() const {
-    if (!m_on || m_record.outcome(run().stepsTaken() + 1)) {
-        return std::nullopt;
-    }
-    return PracticeQuestions::before(run().state(), itemCount(), m_settings.kinds);
+    const Standing standing = standingOf(*this, run(), itemCount());
+    return standing.open ? standing.question : std::nullopt;
 }
 
 bool PracticeMode::offers(const WalkthroughRequest& request) const {
@@ -175,17 +215,17 @@
 }
 
 void PracticeMode::answerYesNo(bool yes) {
-    const std::optional<PracticeQuestion> question = openQuestion();
-    if (question && !m_settings.teacherReveals &&
-        answeringOf(question->kind) == PracticeView::Answering::YesNo) {
+    const Standing standing = standingOf(*this, run(), itemCount());
+    if (const PracticeQuestion* question = standing.askedFor(PracticeView::Answering::YesNo)) {
         scoreAnswer(*question, PracticeQuestions::isRight(*question, {0, yes, {}}));
     }
 }
 
 // A wrong block is marked beside the right one until the step is shown.
 void PracticeMode::answerBlock(int block) {
-    const std::optional<PracticeQuestion> question = openQuestion();
-    if (!question || m_settings.teacherReveals || question->kind != PracticeKind::NextBlock) {
+    const Standing standing = standingOf(*this, run(), itemCount());
+    const PracticeQuestion* question = standing.askedFor(PracticeView::Answering::Block);
+    if (question == nullptr) {
         return;
     }
     const bool right = PracticeQuestions::isRight(*question, {block, false, {}});
@@ -207,8 +247,9 @@
     m_picker->setMarks({{right, Mark::Right}, {picked, Mark::Wrong}});
 }
 
-// A new question chooses no block: Enter answers nothing until the pupil
-// moves or clicks, and the arrows move from the block the run stands at.
+// A new question, or one that only now becomes the pupil's to pick, chooses
+// no block: Enter answers nothing until the pupil moves or clicks, and the
+// arrows move from the block the run stands at.
 void PracticeMode::pickBlocks(bool picking, bool newQuestion) {
     if (picking && newQuestion) {
         m_picker->selectBlock(0);
@@ -222,8 +263,9 @@
 // A malformed entry, or one of another count than n, is refused with a
 // sentence and asked again, not scored.
 void PracticeMode::answerNumbers(const QString& text) {
-    const std::optional<PracticeQuestion> question = openQuestion();
-    if (!question || m_settings.teacherReveals || question->kind != PracticeKind::ArrayAfterPass) {
+    const Standing standing = standingOf(*this, run(), itemCount());
+    const PracticeQuestion* question = standing.askedFor(PracticeView::Answering::Numbers);
+    if (question == nullptr) {
         return;
     }
     if (const QString refusal = PracticeTexts::refusal(text, itemCount()); !refusal.isEmpty()) {
@@ -289,23 +331,18 @@
         return;
     }
     m_view.setContinueEnabled(true);
-    const std::optional<PracticeQuestion> open = openQuestion();
-    const int step = run().stepsTaken() + 1;
-    const bool newQuestion = open.has_value() && step != m_askedStep;
-    pickBlocks(open && open->kind == PracticeKind::NextBlock && !m_settings.teacherReveals,
-               newQuestion);
-    const auto question = PracticeQuestions::before(run().state(), itemCount(), m_settings.kinds);
-    if (!question) {
+    const Standing standing = standingOf(*this, run(), itemCount());
+    const bool newQuestion = standing.open && standing.step != m_askedStep;
+    pickBlocks(standing.askedFor(PracticeView::Answering::Block) != nullptr, newQuestion);
+    if (!standing.question) {
         m_view.ask(tr("Další krok ukáže tlačítko Krok dál."), PracticeView::Answering::Continue);
-    } else if (open) {
-        askOpenQuestion(*question);
+    } else if (standing.open) {
+        askOpenQuestion(*standing.question);
+        m_askedStep = standing.step;
     } else {
         // Answered already: it stands as it was asked, and is not asked again.
-        m_view.ask(PracticeTexts::question(*question, run(), itemCount(), answerer()),
+        m_view.ask(PracticeTexts::question(*standing.question, run(), itemCount(), answerer()),
                    PracticeView::Answering::Continue);
-    }
-    if (open) {
-        m_askedStep = step;
     }
     keepKeysWithTheBar(newQuestion);
 }
@@ -383,8 +420,7 @@
     // the run moves on; a right answer's or a reveal's stays with its step
     // until the next question stands.
     m_picker->setMarks({});
-    const bool nextAsked =
-        PracticeQuestions::before(run().state(), itemCount(), m_settings.kinds).has_value();
+    const bool nextAsked = standingOf(*this, run(), itemCount()).question.has_value();
     if (!std::exchange(m_feedbackForStep, false) || nextAsked) {
         showFeedback({});
     }
